The `tiers` command accepts "linear" and "ease-in-out" for `--price-curve` and `--value-curve`, but `priceScale` and `valueScale` in a tier table's generator must be arrays of keys. Someone editing the file by hand has to work out tangents for a shape the tool already knows by name. Let both members take those two names as well, with the same curves as the flags. A name that is not recognised should be a data fault that quotes it and lists what is accepted. The table written back should still store curves as keys, and the flags should behave as before.

Today the two preset names exist in one place, the `curve` lambda in `ReadFlags`. It compares the flag's text with "linear" and "ease-in-out" and assigns `AnimationCurve::Linear(0, 0, 1, 1)` or `AnimationCurve::EaseInOut(0, 0, 1, 1)`. `ReadCurve`, which reads the same two curves from the generator object, knows nothing of these names. It tests `!keys.IsArray() || keys.Size() == 0` and reports a fault for anything that is not a non-empty array.

That gap matters because the tier table is a file people edit by hand. To get a smooth S for prices in the file, an author must know that it is two keys with flat tangents and write `[[0, 0, 0, 0], [1, 1, 0, 0]]`. The straight line needs tangents of 1 instead. Both are easy to get wrong without any message, since four plausible numbers always form a valid key. The other route is to pass the flag once and let the tool store the keys, which is awkward when the author is already in the file.

I move the name lookup into a small function, `CurvePreset`, which sets the curve and returns true for a known name, and returns false without touching the curve otherwise. `ReadFlags` and `ReadCurve` both call it. Copying the two comparisons into `ReadCurve` would be shorter at first, but then the flag and the file could drift apart, and the point of the feature is that one name means one curve in both places. The function does not report anything itself, because the callers report differently: the flag sets `console.usageFault`, while the file records a fault on the `Node`.

In `ReadCurve` the string case comes before the array test. `IsString` never reports, so asking it about an array costs nothing and leaves no stray fault. A string is then fully handled in that branch, either as a preset or as a fault, and the function returns. Arrays and other types fall through to the existing test, so an empty array or a number gets exactly the message it gets now. I leave that text alone, because only the string case needs new wording.

Take `"priceScale": "ease-in-out"` in the generator. Under the present lines `IsArray` is false, so the fault is `expected a curve: an array of keys [time, value, inTangent, outTangent]`, and the name is not mentioned. Under the new lines the field becomes `EaseInOut(0, 0, 1, 1)`, the same curve that `--price-curve ease-in-out` gives. By the formula in the curve's header, a quarter of the way along it stands at 0.15625, where the straight line stands at 0.25.

Now take `"valueScale": "ease-in"`, which is not a preset. At present it gets the same array message as above. With the new lines the message starts with the same words, continues with `"linear" or "ease-in-out"`, and ends with `found "ease-in"`. Keeping the opening words means that anything matching on them still matches. The comparison is exact, so "Linear" with a capital is refused too, as it already is for the flag.

What gets written needs a decision. I could remember the name and store it again, but the generator is written through `CurveToJson`, which has only the `AnimationCurve`, and that type holds keys and no name. Storing names would also change the stored format for whatever else reads it. So a name is an input form only: after a run the file holds the preset's keys. An author who typed a name will find keys in its place, so I say this in the comment at the head of the file and again where the generator object is replaced.

The flag's behaviour stays as it is. The lambda still returns true when the flag is absent, still assigns the same two curves, and still sets the same `usageFault` text for an unknown name. Only its comment needs mending, because it says that other shapes come from the keys in the file and that the flag replaces those keys. The flag now also replaces a curve that the file gives by name.

`GenerateTierTable` is also called by the catalogue command, so tables generated that way should accept the names without further work. The running game reads the stored tiers and never regenerates them, according to the header of `TierData`, so a name that has not been expanded yet is probably harmless there. It is still worth checking that no loader validates the generator object before the tool has been run.

A test should generate one table with `"priceScale": "ease-in-out"` in the file and another from the same inputs with `--price-curve ease-in-out`, and expect identical text. The same pair is worth having for `valueScale` and for "linear". Another test should give an unknown name and check that the fault quotes it. A last one should confirm that the written `priceScale` is an array of keys, and that an empty array still gives the old message.

@@ -7,7 +7,8 @@
 //       "tiers": [{"price": 0, "value": 1}, {"price": 100, "value": 11.09}, ...]
 //     }
 //
-// A curve is its keys, each [time, value, inTangent, outTangent].
+// A curve is its keys, each [time, value, inTangent, outTangent]. A file edited by hand may instead
+// name a preset, "linear" or "ease-in-out"; the table written back holds the keys of that preset.
 #include "tools/Author.h"
 #include "tools/Commands.h"
 
@@ -49,6 +50,21 @@
     return keys;
 }
 
+// The curve called `name`, put into `field`. The flags and the file share these names, so a name
+// means the same curve in both. Both presets run from (0, 0) to (1, 1). An unknown name gives false
+// and leaves `field` alone; the caller reports it, as a usage fault or as a fault in the file.
+bool CurvePreset(const std::string& name, engine::AnimationCurve& field) {
+    if (name == "linear") {
+        field = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        return true;
+    }
+    if (name == "ease-in-out") {
+        field = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+        return true;
+    }
+    return false;
+}
+
 // An absent member leaves `field` as it is, which keeps the default from TierData.
 void ReadAmount(const Node& generator, const char* key, std::uint32_t& field) {
     if (generator.Has(key)) {
@@ -61,8 +77,19 @@
         return;
     }
     const Node keys = generator[key];
-    // An empty array is a fault and not a way to ask for the default curve; leaving the member out
-    // does that.
+    // A string is the name of a preset, the same names the curve flags take.
+    if (keys.IsString()) {
+        const std::string name = keys.String();
+        if (!CurvePreset(name, field)) {
+            keys.Report(fmt::format(
+                "expected a curve: an array of keys [time, value, inTangent, outTangent], "
+                "\"linear\" or \"ease-in-out\", found \"{}\"",
+                name));
+        }
+        return;
+    }
+    // Anything else has to be an array of keys. An empty one is a fault and not a way to ask for
+    // the default curve; leaving the member out does that.
     if (!keys.IsArray() || keys.Size() == 0) {
         keys.Report("expected a curve: an array of keys [time, value, inTangent, outTangent]");
         return;
@@ -132,18 +159,14 @@
         field = static_cast<std::uint32_t>(value);
         return true;
     };
-    // The command line offers only two presets, both running from (0, 0) to (1, 1). Other shapes
-    // come from the keys in the file, and giving the flag replaces those keys completely.
+    // The command line offers only the presets. Other shapes come from the keys in the file, and
+    // giving the flag replaces the file's curve completely, whether it is keys or a preset's name.
     const auto curve = [&](const char* flag, engine::AnimationCurve& field) {
         const auto found = line.values.find(flag);
         if (found == line.values.end()) {
             return true;
         }
-        if (found->second == "linear") {
-            field = engine::AnimationCurve::Linear(0, 0, 1, 1);
-        } else if (found->second == "ease-in-out") {
-            field = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
-        } else {
+        if (!CurvePreset(found->second, field)) {
             console.usageFault = fmt::format(
                 "tiers: --{}: expected \"linear\" or \"ease-in-out\", found \"{}\"", flag, found->second);
             return false;
@@ -232,7 +255,8 @@
     }
 
     // The inputs actually used are stored, including defaults and flags, so a later run without
-    // flags starts from the same ones. The old generator object is replaced as a whole.
+    // flags starts from the same ones. The old generator object is replaced as a whole, and a curve
+    // it gave by name is stored as the keys of that preset.
     table["generator"] = {{"totalLevels", data.m_TotalLevels},
                           {"startPrice", data.m_StartPrice},
                           {"endPrice", data.m_EndPrice},
